Rework the handling of RTF hex escapes so that it relies on the C++ standard library alone and describes the form of an escape in one place. The search for the last escape calls `memrchr`, a non-standard extension that some platforms' C libraries lack, and it uses `std::min` without including the header that declares it. The lengths of an escape are also repeated as bare numbers in the cutting code, while the writing code spells out the same form separately. The runs that are cut and the characters that are written must stay exactly as they are now.

The escape in question is a backslash, an apostrophe and two hex digits. This code both looks for that form, when it cuts the escape run out of a stored text, and writes it, when `RtfCharacter` turns a code point into RTF. The two sides share no definition. The cutting side knows the form as the numbers 4 and 3 in `EscapeRunView`, and the writing side knows it as a string literal inside a lambda.

The more pressing problem is portability. `FindLastEscape` calls `::memrchr`, which belongs to neither C nor C++. It is a GNU extension that some other C libraries have adopted, but macOS and the Microsoft runtime do not provide it, so the function cannot compile there. The same function calls `std::min`, yet the standard headers included directly here are `<cstdint>` and `<cstring>`, neither of which promises it. Where it compiles today, that is probably because `<string>` pulls the declaration in, which is an accident of the library implementation.

I could keep `memrchr` behind a platform check and add a fallback loop. That would leave two versions of one search, and the fallback would rarely run on the main build. Adding `<algorithm>` would cure only the smaller half. The text is already a `std::string_view`, and its `find` and `rfind` members for a single character do what both functions need. They also return indexes, so the casts from `const void*` back to an offset disappear.

One obvious shortcut is to search for the two-character mark directly with `t.find`. I decide against it because of the reason in the comment above `FindEscape`: apostrophes are rare in RTF and backslashes are everywhere. A substring search typically looks for the first character of the pattern, so it would stop at every control word. I therefore keep searching for the apostrophe and checking the character before it, and the comment stays true.

The bounds need care. `FindEscape` starts at `from + 1`, and `find` returns `npos` when that start is at or past the end, which matches the present `while (a < t.size())`. `FindLastEscape` accepts apostrophes from index 1 up to `last + 1`, limited by the text size. `rfind` with position `last + 1` applies the same upper limit and clamps to the text by itself, so `std::min` is no longer needed. An apostrophe at index 0 has no character before it, so the loop has to end when `a` is 0. That test also protects the `a - 1` that starts the next step.

For the form itself I want the mark as one constant and the full size derived from it, namely the mark plus two digits. The back cut then reads as what it means: the text must be longer than the mark, and the last backslash to consider is the one whose mark still leaves a character behind it. With a mark of two characters, this gives the present condition `t.size() >= 3` and the present limit `t.size() - 3`. The check `back + 4 < t.size()` can go as well, because `substr` clamps its count and returns the whole view when the end lies at or beyond the text.

Take `{\rtf1 \'8a\'bf\par}`, which has 20 characters. Today the first escape is found at index 7, the front cut leaves `\'8a\'bf\par}` with 13 characters, the last escape is found at index 4, and the result is `\'8a\'bf`. The new search starts backwards from index 11, finds the apostrophe at index 5, returns 4, and `substr(0, 8)` yields the same run. The unfinished text `{\'8a\'b` is more delicate. After the front cut it is `\'8a\'b`, 7 characters long, with its last escape at 4. Today 8 is not below 7, so nothing is cut; in the new form `substr(0, 8)` clamps to 7 and also returns all of it.

On the writing side, the lambda becomes a small function that appends the mark constant and two lowercase digits. `RtfCharacter` keeps its order: the high byte when the code exceeds 0xFF, then the low byte. For U+6F22, whose Shift-JIS code is 0x8ABF, both forms give `\'8a\'bf`. Characters with code 0 still go to `AppendUnicodeEscape`, which has a different form and is not part of this work.

There is one cost to accept. `rfind` may be a plain byte loop where `memrchr` is vectorised, and the kanji list cuts every stored text of a large selection through this view. The backward search normally covers only the tail after the last escape, and that tail is probably short, so I expect no visible difference. The forward search covers the long document header, and `find` for a single character normally ends up in `memchr` as before. No copy is introduced, because the result is still a view into the same text.

Tests should pin the results at the edges: a text without escapes gives an empty view, a lone `\'8a` at index 0 comes back whole, and `\'8a\'bf` loses its first escape because the front cut ignores a backslash at index 0. That last result looks odd, but it is what the code does now, and this rework must not alter it. I would add the unfinished escape from above, a text that ends in a bare mark after a complete escape, and an apostrophe at index 0. For `RtfCharacter`, a one-byte and a two-byte code are enough.

@@ -1,7 +1,9 @@
 #include "core/japanese_run.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/codepage_tables.h"
 
@@ -11,30 +13,35 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The escape of one Shift-JIS byte: the mark "\'" and two hex digits.
+constexpr std::string_view kEscapeMark = "\\'";
+constexpr std::size_t kEscapeSize = kEscapeMark.size() + 2;
+
+void AppendByteEscape(std::string& out, unsigned b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kEscapeMark;
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
 // Index of the backslash of the first "\'" whose backslash is at or after
 // `from`. Apostrophes are rare in RTF and backslashes are everywhere, so the
 // scan looks for the apostrophe.
 std::size_t FindEscape(std::string_view t, std::size_t from) {
-    std::size_t a = from + 1;
-    while (a < t.size()) {
-        const void* hit = std::memchr(t.data() + a, '\'', t.size() - a);
-        if (!hit) return npos;
-        a = static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
-        if (t[a - 1] == '\\') return a - 1;
-        ++a;
+    constexpr char apostrophe = kEscapeMark.back();
+    for (std::size_t a = t.find(apostrophe, from + 1); a != npos; a = t.find(apostrophe, a + 1)) {
+        if (t[a - 1] == kEscapeMark.front()) return a - 1;
     }
     return npos;
 }
 
 // Index of the backslash of the last "\'" whose backslash is at or before `last`.
 std::size_t FindLastEscape(std::string_view t, std::size_t last) {
-    std::size_t end = std::min(last + 2, t.size());  // apostrophes at indexes below end
-    while (end > 1) {
-        const void* hit = ::memrchr(t.data() + 1, '\'', end - 1);
-        if (!hit) return npos;
-        const auto a = static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
-        if (t[a - 1] == '\\') return a - 1;
-        end = a;
+    constexpr char apostrophe = kEscapeMark.back();
+    // An apostrophe at index 0 has no backslash before it and ends the scan.
+    for (std::size_t a = t.rfind(apostrophe, last + 1); a != npos && a > 0;
+         a = t.rfind(apostrophe, a - 1)) {
+        if (t[a - 1] == kEscapeMark.front()) return a - 1;
     }
     return npos;
 }
@@ -47,11 +54,12 @@
     // Front cut: from the first escape whose backslash is not the very first
     // character and whose apostrophe leaves two more characters.
     const std::size_t front = any >= 1 ? any : FindEscape(t, 1);
-    if (front != npos && front + 4 <= t.size()) t.remove_prefix(front);
+    if (front != npos && front + kEscapeSize <= t.size()) t.remove_prefix(front);
     // Back cut: after the two hex digits of the last escape that leaves room for one.
-    if (t.size() >= 3) {
-        const std::size_t back = FindLastEscape(t, t.size() - 3);
-        if (back != npos && back + 4 < t.size()) t = t.substr(0, back + 4);
+    // When its second digit is missing, substr stops at the end of the text.
+    if (t.size() > kEscapeMark.size()) {
+        const std::size_t back = FindLastEscape(t, t.size() - kEscapeMark.size() - 1);
+        if (back != npos) t = t.substr(0, back + kEscapeSize);
     }
     return t;
 }
@@ -65,14 +73,8 @@
         AppendUnicodeEscape(s, cp);
         return s;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    auto escape = [&s](unsigned b) {
-        s += "\\'";
-        s += kHex[b >> 4];
-        s += kHex[b & 0xF];
-    };
-    if (code > 0xFF) escape(code >> 8);
-    escape(code & 0xFFu);
+    if (code > 0xFF) AppendByteEscape(s, code >> 8);
+    AppendByteEscape(s, code & 0xFFu);
     return s;
 }
 
